Several cached-update tests stop short of the commit they are meant to prove. After a partial apply, the leftover update is only seen to be pending. After a skipped change, the commit is judged by an empty cache alone, which a commit that silently dropped the change would also leave. The blob test ends at a cancelled edit with no commit after it. Make these tests show that the commit offers just the outstanding change to the apply handler, with its correct old value, and that a committed blob edit survives a later cancel. Existing checks must stay.

The weakness is in what the tests conclude, not in the record set. In the skip and suspend test, the three results are checked as `urSkip`, `urApplied`, `urApplied`, then `CommitUpdates` runs and the one assertion after it is that `rs.Cache` is null. The comment on the call says that the skipped change is applied again, but nothing verifies this. A commit that threw the skipped entry away without calling the handler would pass just as well, and that is a lost update.

The partial apply test has a similar hole. It applies deletions, sees `"delete 1 old 1 last"` in `calls`, and ends once `UpdatesPending` is true. The interesting question is what happens to the leftover update, and whether the deletion that already went through is sent a second time. I therefore continue the test with a commit and look at the handler calls, the cache and the visible records.

For both tests I clear `calls` before the commit, so that the list holds just what the commit itself offers. The alternative is to leave the earlier entries in place and compare the whole list, but then the assertion repeats the first round and hides the point. Comparing only the number of calls would be too weak, because it would not say which change was sent or with which old value.

The `" last"` suffix needs some care. In both commits the outstanding change was probably recorded before an entry that is already applied. Whether the handler then gets `last` as true depends on whether the record set looks at the end of the chain or at the last pending entry, which still has to be checked. These tests are not about that flag, so I add a small helper, `Offered`, that returns the logged calls with the suffix cut off. A prefix comparison looks simpler, but it is wrong here: `"update 20 old 2"` is also a prefix of `"update 20 old 20"`, so it would accept a missing old value.

Take the skipped change as an example. Under the present lines, a correct commit and one that discards the entry both end with a null `Cache`, and both pass. Under the new lines the correct commit makes `Offered()` equal to `"update 10 old 1"` alone, whereas the discarding one gives an empty list and fails. If the applied changes were sent again, the list would have more than one entry and fail too. In the partial apply test the expected single entry is `"update 20 old 2"`, and the records afterwards are 20, 3, 4, 5.

The blob test ends after `CancelRecord` brings back `"old"`, so I add a commit there. The same record is edited, its blob truncated and rewritten as `"new"`, and the change is posted and committed. Checking the text directly after the commit would not prove much, because a posted edit already shows the new bytes. I therefore call `CancelUpdates` after the commit: if the blob's saved old value were still active, the text could fall back to `"old"`. The record must also report `isUnmodified`.

That part needs its own `newBuf` and `oldBuf`, because the apply run hands the change over through the buffers given to `SetCacheRecBuf`. Both are released at the end beside the existing buffers. The handler there captures nothing and simply answers `urApplied`. A lambda that wrote into a local declared after `rs` would refer to something destroyed before the record set, and I do not want to depend on whether closing calls any handler.

What these tests should pin down is therefore the outcome of a commit when part of the work is already done: the outstanding change reaches the handler once with its original old value, the applied ones are not repeated, and the cache ends empty. For blobs, the commit makes the new bytes the base state. The existing assertions stay as they are, and the additions rely on calls that `TData` and `TMemData` already declare.

@@ -70,6 +70,13 @@
     rs.SetRecordNo(recNo);
     rs.DeleteRecord();
   }
+  // The logged calls without their " last" mark, for commits that find applied entries beside the
+  // outstanding one. Comparing whole entries keeps "old 2" apart from "old 20".
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) out.push_back(call.substr(0, call.find(" last")));
+    return out;
+  }
   // Follows the cache chain, which runs in the order in which records were first changed, not in
   // list order.
   std::vector<TItemStatus> Statuses() {
@@ -171,6 +178,14 @@
   rs.ApplyUpdates(UpdateKindBit(ukDelete));
   EXPECT_EQ(calls, (std::vector<std::string>{"delete 1 old 1 last"}));
   EXPECT_TRUE(rs.UpdatesPending());  // the update is still urFail
+  // The commit offers the update that was left out and does not send the applied deletion again.
+  calls.clear();
+  rs.CommitUpdates();
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"update 20 old 2"}));
+  EXPECT_FALSE(rs.UpdatesPending());
+  EXPECT_EQ(rs.Cache, nullptr);
+  EXPECT_EQ(rs.Walk(), (std::vector<int32_t>{20, 3, 4, 5}));
+  EXPECT_TRUE(rs.CheckNumbers());
 }
 
 TEST_F(CachedFixture, FailedApplyIsKeptAndRetriedByTheNextCommit) {
@@ -203,7 +218,11 @@
   for (TCacheItem* e = rs.Cache; e != nullptr; e = e->Next) results.push_back(e->Item->UpdateResult);
   EXPECT_EQ(results, (std::vector<TUpdateRecAction>{urSkip, urApplied, urApplied}));
   // nextAction is used up by now, so the handler answers urApplied and the cache can empty.
+  calls.clear();
   rs.CommitUpdates();  // the skipped one is applied again, now succeeding
+  // An empty cache alone would also follow from dropping the skipped change, so the call counts.
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"update 10 old 1"}));
+  EXPECT_EQ(rs.Walk(), (std::vector<int32_t>{10, 20, 30, 4, 5}));
   EXPECT_EQ(rs.Cache, nullptr);
 }
 
@@ -307,6 +326,25 @@
   rs.CancelRecord(rec);
   rs.GetRecord(rec);
   EXPECT_EQ(rs.GetBlob(rs.F(1), rec)->GetAsAnsiString(), "old");
+  // A committed edit is the new base state: a cancel after the commit must not bring back the old
+  // bytes.
+  void* newBuf = rs.AllocRecBuf();
+  void* oldBuf = rs.AllocRecBuf();
+  rs.SetCacheRecBuf(newBuf, oldBuf);
+  rs.FOnApplyRecord = [](TUpdateRecKind, TUpdateRecAction& action, bool) { action = urApplied; };
+  rs.EditRecord(rec);
+  rs.TruncateBlob(rs.F(1), rec, 0);
+  rs.WriteBlob(rs.F(1), rec, 0, 3, "new");
+  rs.PostRecord(rec);
+  rs.CommitUpdates();
+  EXPECT_EQ(rs.Cache, nullptr);
+  rs.CancelUpdates();
+  rs.SetRecordNo(1);
+  EXPECT_EQ(rs.GetUpdateStatus(), isUnmodified);
+  rs.GetRecord(rec);
+  EXPECT_EQ(rs.GetBlob(rs.F(1), rec)->GetAsAnsiString(), "new");
+  rs.FreeRecBuf(newBuf);
+  rs.FreeRecBuf(oldBuf);
   rs.FreeRecBuf(old);
   rs.FreeRecBuf(rec);
 }
